The hover tests in CalculatorWindowTest can carry on after a pointer step has gone wrong. When moveTo finds no such control, or its target check fails, the calling test keeps running with the pointer where it was. If another control covers the one named in the path, the step passes unnoticed. A failed colour check in the drag test also leaves the left button held for the tests that follow. A step that does not reach its named place should end its test with a clear reason, and a failed drag colour check should not disturb later tests.

The weak point is moveTo. It returns void and checks its target with QVERIFY2 and QCOMPARE, and when one of those fails, the macro returns from the function it stands in. That function is the helper, not the test slot. The failure is recorded, but the caller continues as if the pointer had moved, and the comment on the declaration says as much.

Take the step "Number7" in readoutFollowsThePointer, and suppose no child has that name. Today QVERIFY2 fails inside moveTo, nothing moves, and the loop still compares the readout's colour with the expected one. If white is expected and the readout is already white, that comparison passes for a step that never happened, and the loop moves on to the next place. The test is still marked as failed, but everything after the first failure rests on a wrong pointer position. In resetLeavesTheHoverColour the same situation most likely adds a second failure, because grey is expected without the readout ever having been hovered.

The second gap is in the target check itself. It compares childAt(point) == nullptr with whether the place is "background", so for a control it only establishes that some child lies under the point. If "Number5" were covered at its centre by another widget, childAt would return that widget, both sides would be false, and the check would pass. The pointer would then hover the wrong control while the row claims to have tested key 5. The precise question is whether childAt returns the named control, and for the background whether it returns nothing.

One comparison can answer both. I keep a control pointer that stays null for "background" and otherwise holds the widget found by name, then require childAt(point) to equal it. This is stricter than the present check and accepts nothing that the present one rejects. A hidden control is still caught, since childAt skips hidden widgets. With the program as it stands it should hold, because the window's layout table puts the controls at fixed places that do not overlap, and the keys and labels are probably plain widgets without children of their own.

For passing the failure on, I considered calling QTest::currentTestFailed() after every moveTo. That keeps the macros in the helper, but nothing reminds the author of the next hover test to ask. A plain bool would fit the way openWindow reports success, but it would lose the difference between a missing control and a covered one. I therefore have moveTo return a QString describing what went wrong, empty on success, and mark it [[nodiscard]] so that a caller that ignores it gets a compiler warning. QVERIFY2 then runs in the test slot, where its return ends the test.

With that, a missing "Number7" gives "no control named Number7", and the slot stops before any colour is compared. A covered "Number5" gives a text naming the place aimed at and the object name of the widget that was found there. If nothing is found at the spot, the text says that it belongs to the background. In each of these cases moveTo returns before QTest::mouseMove, so a refused step still leaves the pointer alone, as it does today.

dragOverAKeyLeavesTheColour has a related problem of its own. It presses the left button, then runs two QCOMPARE checks before mouseRelease. If the readout were white over key 9, the first QCOMPARE would return and the release would never run. Qt Test remembers the held button between calls, and moves without a button take a different route, through the cursor, so later hover tests could fail for a reason that has nothing to do with them.

I fix that by storing the colour after each of the two moves, releasing the button, and only then comparing. The expected values stay as they are: grey 0xC0 in all three channels over the key, and white over the bare window. A scope guard around the release would work as well, but reading first and checking afterwards needs no extra header and keeps the press and its release in one straight sequence. The moveTo check comes before the press, so a failed first step leaves no button to release.

The failure report changes slightly. The file and line now point at the calling test instead of the helper, which is more useful because it shows which test took the step. The exact wording of the failure texts matters little as long as the place is named. The comment on the declaration has to change too, since it would otherwise still describe the calling test going on.

The existing rows are the right coverage for the passing case: they visit the background, the readout, keys and labels, so the stricter comparison is exercised on every kind of target. I don't add a test that takes a bad step on purpose, because it would have to check the text moveTo returns merely to test the test code. What needs confirming is that the hover tests still pass on a platform where they are not skipped, since they skip on Wayland.

@@ -39,9 +39,10 @@
 
 private: // NOLINT(readability-redundant-access-specifiers): ends moc's slot section
     // Looks up the control by object name, or uses the bare spot at 4,4 for "background", then
-    // moves there without a button. A failed check here ends only this helper, so the calling test
-    // goes on and reports the failure at the end.
-    void moveTo(const QString &place);
+    // moves there without a button. Returns what kept the pointer from going there, or an empty
+    // text once it has moved. The calling test checks the result itself, so that a failed step
+    // ends the test and not just this helper.
+    [[nodiscard]] QString moveTo(const QString &place);
     QColor readoutBackColour() const;
 };
 
@@ -59,21 +60,30 @@
 }
 
 // A place is a control's object name, or "background" for a bare spot of the window.
-void CalculatorWindowTest::moveTo(const QString &place)
+QString CalculatorWindowTest::moveTo(const QString &place)
 {
     QPoint point(4, 4);
+    // Stays null for "background", where no child may lie under the point.
+    const QWidget *control = nullptr;
     // Any place other than "background" must name an existing child; otherwise the helper stops
     // before moving.
     if (place != QLatin1String("background")) {
-        const auto *control = calculatorWindow()->findChild<QWidget *>(place);
-        QVERIFY2(control != nullptr, qPrintable(place));
+        control = calculatorWindow()->findChild<QWidget *>(place);
+        if (control == nullptr)
+            return QStringLiteral("no control named %1").arg(place);
         point = control->geometry().center();
     }
-    // Guards the path: a control's centre must land on some child widget, and the background spot
-    // on none. If the layout ever covers 4,4, background rows fail here instead of silently
-    // hovering a control.
-    QCOMPARE(calculatorWindow()->childAt(point) == nullptr, place == QLatin1String("background"));
+    // Guards the path: a control's centre must land on that very control, and the background spot
+    // on none. If the layout ever covers either, the step fails here instead of silently hovering
+    // another control.
+    const QWidget *reached = calculatorWindow()->childAt(point);
+    if (reached != control) {
+        const QString owner
+            = reached == nullptr ? QStringLiteral("the background") : reached->objectName();
+        return QStringLiteral("aimed at %1, but the spot belongs to %2").arg(place, owner);
+    }
     QTest::mouseMove(calculatorWindow(), point);
+    return {};
 }
 
 QColor CalculatorWindowTest::readoutBackColour() const
@@ -181,7 +191,8 @@
     QCOMPARE(colours.size(), path.size());
 
     for (qsizetype i = 0; i < path.size(); ++i) {
-        moveTo(path[i]);
+        const QString problem = moveTo(path[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(readoutBackColour() == QColor(colours[i]),
             qPrintable(QStringLiteral("over %1: %2").arg(path[i], readoutBackColour().name())));
     }
@@ -200,19 +211,24 @@
 void CalculatorWindowTest::dragOverAKeyLeavesTheColour()
 {
     TALLIMAX_SKIP_ON_WAYLAND("the hover colour follows the pointer");
-    moveTo("Readout");
+    const QString problem = moveTo("Readout");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A label does not take a press: the window gets it, and the moves of the drag after it.
     auto *justDid = findLabel(*calculatorWindow(), "Label1");
+    QTest::mousePress(calculatorWindow(), Qt::LeftButton, {}, justDid->geometry().center());
+    QTest::mouseMove(calculatorWindow(), onScreenKey('9')->geometry().center());
+    const QColor overTheKey = readoutBackColour();
+    QTest::mouseMove(calculatorWindow(), QPoint(4, 4));
+    const QColor overTheBackground = readoutBackColour();
+    // Releases the button before any check can end the test, so the next test does not start with
+    // it held.
+    QTest::mouseRelease(calculatorWindow(), Qt::LeftButton, {}, QPoint(4, 4));
+
     // The press on the label goes to the window, so the move over key 9 is still the window's and
     // must keep the grey set over the readout.
-    QTest::mousePress(calculatorWindow(), Qt::LeftButton, {}, justDid->geometry().center());
-    QTest::mouseMove(calculatorWindow(), onScreenKey('9')->geometry().center());
-    QCOMPARE(readoutBackColour(), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(overTheKey, QColor(0xC0, 0xC0, 0xC0));
     // Reaching bare window mid-drag still turns the readout white.
-    QTest::mouseMove(calculatorWindow(), QPoint(4, 4));
-    QCOMPARE(readoutBackColour(), QColor(0xFF, 0xFF, 0xFF));
-    // Releases the button so the next test does not start with it held.
-    QTest::mouseRelease(calculatorWindow(), Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(overTheBackground, QColor(0xFF, 0xFF, 0xFF));
 }
 
 void CalculatorWindowTest::resetLeavesTheHoverColour()
@@ -220,7 +236,8 @@
     TALLIMAX_SKIP_ON_WAYLAND("the hover colour follows the pointer");
     // Enters a digit first so RESET ALL has something to clear.
     clickKeys(QStringLiteral("4"));
-    moveTo("Readout");
+    const QString problem = moveTo("Readout");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readoutBackColour(), QColor(0xC0, 0xC0, 0xC0));
     clickKeys(QStringLiteral("R"));
     QCOMPARE(readoutLabel()->text(), QStringLiteral("0."));
